The arrow test spells out its checks on a connector end field by field. The kept-end step checks length and fill colour but not the symbol. Check symbol, length and fill together at each of these steps, and let a failure name the step and the end.

The test follows one connector through several arrow commands and looks at an end's symbol, length and fill colour after them. These checks are written out on `pCon->m_attribs` each time: three lines for the new white arrow on end 2, two for the end that must stay as it is, and three for end 1 after Both Ends. The group is written out by hand, and the middle step has no symbol check, although its comment says that the existing end 2 stays as it is.

I put the three comparisons into one fixture method, `ExpectEnd`, which takes the end number and the expected symbol, length and colour. An `nEnd` of 1 selects the end 1 fields, and the test otherwise passes 2. The drawback of such a helper is that gtest reports the line inside it and not the caller's line, and two of the three calls look at end 2. The method therefore also takes a short step name and puts it into a `SCOPED_TRACE` with the end number. Returning the three values as a tuple would keep the caller's line, but a failure would then print unnamed numbers instead of the field that differs.

Suppose the second `Run(33057)` cleared `m_nEnd2` to 0 but left the length at 20 and the colour at 0x0000FF. The present two checks after that command both pass. With the helper, the symbol comparison sees 0 instead of `nBlock` and fails under "existing end kept, end 2". When the end is kept properly, the values are `nBlock`, 20 and 0x0000FF, and all three comparisons pass.

The added symbol check should hold with the program as it stands, since the first command already leaves `nBlock` on end 2 and the test changes only the length and the colour before the second command. The check that end 1 is still 0 after the first arrow and the undo step check remain separate, because they are not about the end that receives the arrow.

@@ -40,6 +40,17 @@
         return RunStyleBarCommand(*doc, nMode, nId, bShadowTicked);
     }
 
+    // Checks the symbol, length and fill colour of end 1 or 2 of pCon. A failure is reported on
+    // the lines below and not at the caller, so pszWhen names the step of the test.
+    void ExpectEnd(const char* pszWhen, int nEnd, int nSymbol, int nLength, COLORREF crFill) const
+    {
+        SCOPED_TRACE(testing::Message() << pszWhen << ", end " << nEnd);
+        const CConAttribs& a = pCon->m_attribs;
+        EXPECT_EQ(nEnd == 1 ? a.m_nEnd1 : a.m_nEnd2, nSymbol);
+        EXPECT_EQ(nEnd == 1 ? a.m_nEnd1Length : a.m_nEnd2Length, nLength);
+        EXPECT_EQ(nEnd == 1 ? a.m_crEnd1FillColor : a.m_crEnd2FillColor, crFill);
+    }
+
     CFigure *pA = nullptr, *pB = nullptr;
     CConnector* pCon = nullptr;
     int nBlock = 0;
@@ -51,9 +62,7 @@
     // Arrow at End on a connector without ends: a white arrow of LastEndLen.
     EXPECT_NE(Run(33057), 0);
     EXPECT_EQ(pCon->m_attribs.m_nEnd1, 0);
-    EXPECT_EQ(pCon->m_attribs.m_nEnd2, nBlock);
-    EXPECT_EQ(pCon->m_attribs.m_nEnd2Length, 36);
-    EXPECT_EQ(pCon->m_attribs.m_crEnd2FillColor, (COLORREF)0xFFFFFF);
+    ExpectEnd("new arrow", 2, nBlock, 36, 0xFFFFFF);
     EXPECT_EQ(doc->GetLastUndoStep(nullptr), UDMAC_CONPROPS);
 
     // An existing end 2 stays as it is.
@@ -62,14 +71,11 @@
     // would show.
     pCon->m_attribs.m_crEnd2FillColor = 0x0000FF;
     Run(33057);
-    EXPECT_EQ(pCon->m_attribs.m_nEnd2Length, 20);
-    EXPECT_EQ(pCon->m_attribs.m_crEnd2FillColor, (COLORREF)0x0000FF);
+    ExpectEnd("existing end kept", 2, nBlock, 20, 0x0000FF);
 
     // Both Ends with end 2 only: end 1 takes end 2's fill and length.
     Run(33058);
-    EXPECT_EQ(pCon->m_attribs.m_nEnd1, nBlock);
-    EXPECT_EQ(pCon->m_attribs.m_nEnd1Length, 20);
-    EXPECT_EQ(pCon->m_attribs.m_crEnd1FillColor, (COLORREF)0x0000FF);
+    ExpectEnd("both ends", 1, nBlock, 20, 0x0000FF);
 
     // Takes the symbols off both ends, so the next arrow command would have an end to fill.
     Run(33056);
